In indented JSON output, a binary value comes out as one unbroken line of byte numbers, although the indented form is meant to put array items on their own lines. Lay its bytes out that way, keeping an empty one as [], so the output reads consistently. Compact and canonical text must not change.

In `write_value`, the `binary` case writes a bracket, the byte values separated by commas, and a closing bracket, without ever looking at `style`. Compact and Canonical write no blanks, so that is right for them. Under `Style::Pretty` it is not: `to_pretty` is documented as indented text with two blanks per level, and a binary value ignores that. Its own comment says that it is written as an array of byte values, so it should look like one.

The fix is to call the existing `newline` lambda under `Style::Pretty`: at `depth + 1` before each byte, and at `depth` before the closing bracket. Take an object whose only member `k` holds the bytes 1 and 2. Today the member's line in the indented text is `"k": [1,2]`. Afterwards that line ends at the opening bracket, `1,` and `2` follow on lines of their own with four spaces, and the closing bracket sits on a line with two spaces. The compact text is `{"k":[1,2]}` before and after.

I considered sending binary values through the `array` case instead, but that case works on `v` as a container of JSON values, and nlohmann does not expose the bytes of a binary value as elements. The loop over `bin` therefore stays. The empty case needs its own check: today an empty value gives `[]` because the loop does nothing, but the new line break before the closing bracket would split the brackets. The check has to be on `bin`, because `v.empty()` is false for any binary value in nlohmann.

Canonical text is what manifest signatures are computed over, so both line breaks depend on `Style::Pretty`. The comment above `Style` mentions only members, so it should also cover array items and bytes. A test should pin down a nested two-byte value and an empty one in all three styles. Since the system does not produce binary values, existing indented documents should probably stay as they are.

@@ -166,8 +166,9 @@
   }
 }
 
-// Compact and Canonical write no blanks; only Canonical sorts object keys. Pretty puts each member
-// on its own line, indented two spaces per level, with ": " after keys.
+// Compact and Canonical write no blanks; only Canonical sorts object keys. Pretty puts each object
+// member, each array item and each byte of a binary value on its own line, indented two spaces per
+// level, with ": " after keys.
 enum class Style { Compact, Pretty, Canonical };
 
 void write_value(std::string& out, const nlohmann::ordered_json& v, Style style, std::size_t depth) {
@@ -193,13 +194,21 @@
       append_json_string(out, v.get_ref<const std::string&>());
       return;
     case ordered_json::value_t::binary: {
-      // Not produced by this system; written as an array of byte values.
+      // Not produced by this system; written as an array of byte values, laid out as an array of
+      // numbers is in each style.
       const auto& bin = v.get_binary();
+      // Asks `bin`, not `v`: ordered_json::empty() is false for every binary value.
+      if (bin.empty()) {
+        out += "[]";
+        return;
+      }
       out += '[';
       for (std::size_t i = 0; i < bin.size(); ++i) {
         if (i > 0) out += ',';
+        if (style == Style::Pretty) newline(depth + 1);
         out += std::to_string(static_cast<unsigned>(bin[i]));
       }
+      if (style == Style::Pretty) newline(depth);
       out += ']';
       return;
     }
